The character scan can be started on a folder the user picks, and that folder goes to the scan exactly as it was picked. It is easy to pick one level too deep: the `WTF` folder, its `Account` folder, or an account, realm or character folder below that. The scan is then started on something that is not a flavor folder, although the path says which flavor was meant. Such a pick should scan the flavor folder that holds the `WTF` folder. A folder that has a `WTF` folder of its own must be scanned as picked.

`start_wowimport_scan` has two routes. Without a folder it delegates to `start("wowimport_scan")`. With one, it builds the launch itself and hands `flavor` straight to `wowimport_scan_launch`. Nothing between the parameter and that call looks at the path, so the function relies on the caller having picked the flavor folder itself. The profile pages pass a folder to this function, probably one chosen by the user in a folder dialog, and such a dialog accepts any level of the tree.

The game keeps its saved data under `WTF/Account` inside the flavor folder, followed by account, realm and character folders. Somebody looking for their characters naturally opens those folders and confirms there. The scan probably appends the same levels to the folder it receives, so it would look for `WTF/Account` below `WTF/Account` and find no characters. How `wowimport_scan_launch` treats such a folder still has to be checked, but the present function certainly gives it the wrong level.

Take `/games/_classic_era_/WTF/Account/ANNA` as the picked folder. Today the launch receives that whole path. With the change it receives `/games/_classic_era_`, because the `WTF` component is followed by `Account` and everything before it is the flavor folder. Picking `/games/_classic_era_` itself gives the launch `/games/_classic_era_` both before and after.

I correct the path in this function because this is where a picked folder enters the launch. Rejecting a deep folder by returning false would be worse: false already means that another operation is running, so the caller could not tell the two apart. Searching downwards from the picked folder is no help either, since the flavor folder lies above it. The signature stays as it is, and the call without a folder still takes the general start before any of this runs.

The rule must not capture folders that merely have a similar name somewhere above them. I therefore accept a `WTF` component only when it is the last one or is followed by `Account`. A path such as `/backup/WTF/old/_classic_era_` fails that test and goes through unchanged. As a further safeguard, a folder that contains a `WTF` directory is returned at once, whatever its ancestors are called. That check uses the `std::error_code` overload of `is_directory`, so an unreadable or missing folder does not throw here and simply falls through to the comparison of names.

Some details of paths need care. A trailing separator makes the path iterator yield an empty last component, so `/games/_classic_era_/WTF/` has to count as ending in `WTF`. A relative path that begins with `WTF` has nothing in front of it, and an empty path would be a poor folder to scan, so that case becomes `.`. If the pattern occurs twice, the innermost match wins, because it is the one closest to what the user picked. The names are compared without regard to ASCII case, because a case-insensitive disk may hold them as `wtf` or `account`. I compare the native characters instead of calling `string()`, which can fail on Windows for a folder name that the narrow encoding cannot represent.

`wowimport_scan_launch` currently receives a `std::optional<std::filesystem::path>`, so I keep the corrected folder in a local variable of exactly that type, and the call needs no new conversion. The busy check still comes first, so a refused start does not touch the disk. The label, detail and log line do not depend on the folder and remain the same. The comment above the function does need a sentence about the correction, because the folder that reaches the scan is no longer always the one passed in.

A test should start the scan on a flavor folder and on its `WTF`, `WTF/Account` and character folders, and expect the same characters from each. It should also use a trailing separator and a lower-case `wtf`. One more case should place a flavor folder with its own `WTF` directory below another `WTF/Account` and expect that inner flavor folder to be scanned. This last case pins down the early return, which makes no difference to the folder scanned for the simpler inputs.

@@ -2,6 +2,14 @@
 // store with its accessors, and the start of the character scan.
 
 #include "helmdeck/app/helmdeck_app.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "helmdeck/gui/theme/theme_text.hpp"
 #include "helmdeck/questindex/quest_index.hpp"
 #include "helmdeck/savedvars/character_imports.hpp"
@@ -9,6 +17,41 @@
 #include "helmdeck/savedvars/wowimport_operation.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// Whether one component of a path is the folder `lower` (given in lower case). ASCII case is
+// ignored, as a case-insensitive disk may hold the name in any case.
+bool part_is(const std::filesystem::path& part, std::string_view lower) {
+    const std::filesystem::path::string_type& text = part.native();
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](std::filesystem::path::value_type have, char want) {
+                          const int low = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+                          return low == want;
+                      });
+}
+
+// The flavor folder meant by a picked folder: the one above "WTF" when the pick is that folder,
+// its "Account" folder or anything below it, else the pick itself. A folder with a "WTF" folder
+// of its own is a flavor folder already, whatever lies above it.
+std::filesystem::path flavor_of_picked(const std::filesystem::path& picked) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(picked / "WTF", ignored)) return picked;
+    std::filesystem::path flavor = picked;
+    std::filesystem::path above;
+    for (auto part = picked.begin(); part != picked.end(); ++part) {
+        if (part_is(*part, "wtf")) {
+            const auto next = std::next(part);
+            // A trailing separator gives an empty last component.
+            if (next == picked.end() || next->empty() || part_is(*next, "account"))
+                flavor = above.empty() ? std::filesystem::path(".") : above;
+        }
+        above /= *part;
+    }
+    return flavor;
+}
+
+}  // namespace
 
 // The factory passed to get() loads the store from the state directory. The reference points into
 // the object the holder keeps, so callers share one store and their edits are what
@@ -29,12 +72,14 @@
 }
 
 // Without a flavor folder the general start does the work. With one, the launch is built here so
-// that the folder reaches the scan. False also means another operation is running.
+// that the folder reaches the scan; a pick inside the flavor's "WTF" folder is taken as the
+// flavor folder above it. False also means another operation is running.
 bool HelmdeckApp::start_wowimport_scan(const std::optional<std::filesystem::path>& flavor) {
     if (runner_.running()) return false;
     if (!flavor) return start("wowimport_scan");
     const OperationStartText text = wowimport_scan_start_text();
-    OperationLaunch launch = wowimport_scan_launch(*settings_, flavor);
+    const std::optional<std::filesystem::path> folder = flavor_of_picked(*flavor);
+    OperationLaunch launch = wowimport_scan_launch(*settings_, folder);
     return start_operation({"wowimport_scan", qstr(text.label), qstr(text.detail), text.log_line}, std::move(launch.work));
 }
 
